The type-name tests check the interface string overloads less thoroughly than the `std::string_view` ones. For a `corvo_wstring` name they only ask for the wide SQL type, so the narrow result and the user data type go unchecked. A driver fault confined to those overloads would pass unnoticed.

Please cover both forms equally, for the known server types and for names no rule knows. Also cover upper-case names that are lower-cased before lookup, as callers reading metadata tables are expected to do. A failure should say which form of the name was used.

Both classification functions have two overloads, one taking `std::string_view` and one taking `const Support::corvo_wstring&`. The loop over `TYPE_CASES` makes four checks per name. Three of them use `std::string_view`: the SQL type with the flag false, the SQL type with the flag true, and the user data type. Only one uses `corvo_wstring`, and it passes true. The loop over names that no rule knows has the same shape. `GetSqlTypeForTypeName` with a `corvo_wstring` and false is therefore not exercised in either loop, and neither is `GetUserDataType` with a `corvo_wstring`.

The gap matters because the two overloads can go wrong separately. Take the table's last row, "unknown", which expects `SQL_VARCHAR` narrow, `SQL_WVARCHAR` wide and 0 as user type. Suppose the `corvo_wstring` overload ignored its flag and always behaved as if it were true. The present loop would still pass, because its one `corvo_wstring` check expects `SQL_WVARCHAR` and gets it. With the narrow result checked as well, the same fault returns `SQL_WVARCHAR` where `SQL_VARCHAR` is expected, and the test fails.

The smallest remedy is to add the two absent `EXPECT_EQ` lines to each loop. I prefer to state the three expectations once, in a helper templated on the name's type, because the imbalance comes from writing each overload's checks by hand. With `ExpectTypeMapping`, the template argument is either `std::string_view` or `corvo_wstring`, so overload resolution picks the exact match and both forms get identical checks. The expected values travel in a `TypeCase`, which already has the right fields, so no further structure is needed.

A shared helper has one drawback: every failure is reported at the helper's own line, and the expression text reads `in_name` for both overloads. The existing `SCOPED_TRACE` in each loop gives the type name but not the form it was passed in. The helper therefore takes a short label and traces it. A failure then shows both the type name and either "string_view" or "corvo_wstring", which is enough to find the faulty overload.

The other need is the upper-case route. The header says that prefix and substring tests are exact, and that callers reading names from metadata tables lower-case them first. Those callers probably hold the name as a `corvo_wstring`, so I want a test that builds one in upper case, calls `ToLower` on it and then classifies it. "VARCHAR(20)" becomes "varchar(20)" and must give `SQL_VARCHAR`, `SQL_WVARCHAR` and 0. "TIMESTAMP(3) WITH TIME ZONE" must give the same two SQL types together with `PR_UDT_TIMESTAMP_WITH_TIME_ZONE`.

The locale of that lower-casing deserves care. `ToLower` uses the default locale unless told otherwise, and Turkish rules map a capital I to a dotless i. That would spoil names such as "INTERVAL DAY TO SECOND" or "TIMESTAMP(3) WITH TIME ZONE" on a machine configured that way. I pass `CASE_LOCALE_US` so that the result does not depend on where the test runs. All the names are plain ASCII, which also suits the narrow constructor of `corvo_wstring`, since it accepts only ASCII until the application encoding is initialised.

For names that no rule knows, the expectation is the same for each of them, so the loop can build a single `TypeCase` holding `SQL_VARCHAR`, `SQL_WVARCHAR` and 0 and hand it to the helper twice. The `IsKnownTypeName` check stays in the loop, because that function takes only a `std::string_view` and has no second overload to compare.

No existing expectation is weakened: the four calls that each loop makes today are still made with the same expected values, and two more join them. The new expectations rest on the header's description, which does not distinguish between the overloads, and on the values already expected for the same names as `std::string_view`. I leave out a NULL `corvo_wstring`, because the header does not say how a NULL name is classified.

@@ -57,6 +57,17 @@
     {"unknown", SQL_VARCHAR, SQL_WVARCHAR, 0},
 };
 
+// Checks one form of a name, so that the overloads for narrow text and for the interface string
+// type answer to the same expectations. in_form tells the forms apart in a failure.
+template <typename NameT>
+void ExpectTypeMapping(const char* in_form, const NameT& in_name, const TypeCase& in_expected)
+{
+    SCOPED_TRACE(in_form);
+    EXPECT_EQ(in_expected.m_narrow, GetSqlTypeForTypeName(in_name, false));
+    EXPECT_EQ(in_expected.m_wide, GetSqlTypeForTypeName(in_name, true));
+    EXPECT_EQ(in_expected.m_userType, GetUserDataType(in_name));
+}
+
 } // namespace
 
 TEST(PRTypeNamesTest, MapsEveryServerTypeNarrowAndWide)
@@ -64,10 +75,8 @@
     for (const TypeCase& c : TYPE_CASES)
     {
         SCOPED_TRACE(c.m_name);
-        EXPECT_EQ(c.m_narrow, GetSqlTypeForTypeName(std::string_view(c.m_name), false));
-        EXPECT_EQ(c.m_wide, GetSqlTypeForTypeName(std::string_view(c.m_name), true));
-        EXPECT_EQ(c.m_wide, GetSqlTypeForTypeName(Corvo::Support::corvo_wstring(c.m_name), true));
-        EXPECT_EQ(c.m_userType, GetUserDataType(std::string_view(c.m_name)));
+        ExpectTypeMapping("string_view", std::string_view(c.m_name), c);
+        ExpectTypeMapping("corvo_wstring", Corvo::Support::corvo_wstring(c.m_name), c);
     }
 }
 
@@ -80,13 +89,30 @@
     {
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsKnownTypeName(name));
-        EXPECT_EQ(SQL_VARCHAR, GetSqlTypeForTypeName(std::string_view(name), false));
-        EXPECT_EQ(SQL_WVARCHAR, GetSqlTypeForTypeName(std::string_view(name), true));
-        EXPECT_EQ(SQL_WVARCHAR, GetSqlTypeForTypeName(Corvo::Support::corvo_wstring(name), true));
-        EXPECT_EQ(0, GetUserDataType(std::string_view(name)));
+        const TypeCase text{name, SQL_VARCHAR, SQL_WVARCHAR, 0};
+        ExpectTypeMapping("string_view", std::string_view(name), text);
+        ExpectTypeMapping("corvo_wstring", Corvo::Support::corvo_wstring(name), text);
     }
     for (const TypeCase& c : TYPE_CASES)
         EXPECT_TRUE(IsKnownTypeName(c.m_name)) << c.m_name;
+}
+
+TEST(PRTypeNamesTest, MapsUpperCaseNamesOnceLowerCased)
+{
+    // Prefix tests are exact, so callers lower-case the names they read from metadata tables. The
+    // fixed locale keeps a capital I from becoming a dotless one.
+    for (const TypeCase& c :
+         {TypeCase{"VARCHAR(20)", SQL_VARCHAR, SQL_WVARCHAR, 0}, TypeCase{"CHAR(3)", SQL_CHAR, SQL_WCHAR, 0},
+          TypeCase{"JSON", SQL_VARCHAR, SQL_WVARCHAR, PR_UDT_JSON},
+          TypeCase{"ARRAY(VARCHAR)", SQL_VARCHAR, SQL_WVARCHAR, PR_UDT_ARRAY},
+          TypeCase{"TIMESTAMP(3) WITH TIME ZONE", SQL_VARCHAR, SQL_WVARCHAR, PR_UDT_TIMESTAMP_WITH_TIME_ZONE},
+          TypeCase{"INTERVAL DAY TO SECOND", SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_DAY_TO_SECOND, 0}})
+    {
+        SCOPED_TRACE(c.m_name);
+        Corvo::Support::corvo_wstring name(c.m_name);
+        name.ToLower(Corvo::Support::CASE_LOCALE_US);
+        ExpectTypeMapping("corvo_wstring", name, c);
+    }
 }
 
 TEST(PRTypeNamesTest, TypeLengthAndParameterRemoval)
